Applying schema migrations is harder to read than it should be. Failures from the database layer are turned into MigrateError by hand after almost every statement, and the current version is read through a variable that starts at 0 and is overwritten inside a nested block. The actual sequence of steps is buried under that repetition, and one wrong wrapper would report a script failure as a bookkeeping failure or the reverse. Make the sequence and the split between the two error kinds easy to follow. Results, error kinds, error texts, statement order and transaction behaviour must stay as they are.

The work here is a short sequence: make sure schema_migrations exists, read the highest version in it, then for each newer migration open a transaction, run the script, insert the row and commit. In the present lines that sequence is interleaved with error conversion. Creating the table, preparing the query, stepping it, finding no row and reading the integer each end in their own std::unexpected(MigrateError::database(...)). In apply_one, beginning the transaction, inserting the row and committing do the same.

The cause is that both functions return MigrateError while everything they call in the access layer returns DbError. A plain return of the callee's error does not fit, so each step translates it on the spot. Only one of those translations carries information of its own: the failure of execute_batch, which becomes MigrateError::migration with m.name and m.version. The rest all say "this was a database error", and the one that differs is easy to overlook among them.

The version read has a second awkwardness. current is declared as 0, a bare block is opened to limit the lifetime of stmt, and the last line of the block assigns the real value. A reader has to check every path through the block to be sure that the initial 0 never leaks out as an answer. It does not, because each failure returns, but the shape makes that something to verify instead of something obvious.

I want the steps that can fail only with a database error to speak DbError, and the conversion to happen where they meet MigrateError. That gives two small functions in the anonymous namespace. latest_version prepares the query, steps it and returns the integer. record_and_commit inserts the row and commits the transaction it is given. Inside them an error is passed on unchanged, which is what most code on top of this access layer presumably does already.

For the conversion itself, std::expected already has the right operations. transform_error(MigrateError::database) maps the error and leaves a value alone, and and_then runs the next step only when the previous one succeeded. In apply_migrations, creating the table and calling latest_version become one expression with one conversion at its end. In apply_one, the script's error is tagged first, and the bookkeeping that follows has its own conversion.

The order of the operations in apply_one matters. If a single transform_error(MigrateError::database) sat at the end of the whole chain, it could not tell a script failure from a failed insert. By tagging the result of execute_batch before and_then, the chain carries MigrateError from that point on, and the bookkeeping step is converted inside its own lambda. A script error passes through and_then untouched, so it cannot be relabelled on the way out.

I considered a macro or a small helper that wraps a DbError and returns std::unexpected<MigrateError>. Either would shorten each line, but every step would still carry its conversion and the nested block would remain. I also considered chaining Transaction::begin into the same expression. Transaction is move-only and rolls back when it is destroyed, so I prefer to keep it as a named local whose scope is plainly the whole of apply_one. Its begin check therefore stays as it is.

Lifetimes need the most care. Today the bare block releases stmt before the loop starts, so no half-read SELECT is still open while migrations run. With latest_version, stmt is a local of that function, and its destructor runs when the function returns, after stmt->integer(0) has produced its result. The loop therefore still starts with that statement released. In apply_one, transaction outlives the complete return expression, so a failed script or insert still leaves it uncommitted, and its destructor still rolls it back.

Take an empty schema_migrations table. Under the present lines COALESCE gives 0, the block assigns 0 to current, and every migration with a version above 0 runs. Under the new lines latest_version returns 0, current holds that value, and the comparison m.version <= *current gives the same answers. For a database at version 9, both forms skip versions up to 9 and run 10 and 11. If the query yields no row at all, both forms report a database error with code 0 and the text "no version row".

Now take version 10 on that same database. If its script fails, the present code returns a MigrateError of the migration kind with version 10 and the library's DbError. The new chain builds the same value in the transform_error lambda, and record_and_commit is never called. If the script succeeds but the insert fails, both forms give the database kind with version 0 and an empty name, and the commit is not attempted. If the commit fails, the result is again the database kind.

Little else has to change. The loop reads the version through *current, since current is now an expected that has already been checked. I include <utility> because the lambda moves the error into MigrateError::migration. The timestamp is still taken just before the insert, only without a local of its own. The signature of apply_migrations stays the same, so code that opens a connection and checks its result is unaffected. The monadic members of std::expected arrived slightly later in some standard libraries than the type itself, so the toolchain in use still has to be checked for them.

A test should pin down the distinction that this code exists to keep. One case can create, ahead of time, a table that a pending script also creates, then expect the migration kind with that script's name and version and no row recorded for it. Another can put an incompatible schema_migrations table in place, without a version column, and expect the database kind. A plain run on an empty database followed by a second run should succeed both times and leave one row per migration.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 #include "store/time.h"
 
@@ -174,25 +175,44 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT "
     "NULL, applied_at_millis INTEGER NOT NULL)";
 
+// The highest version recorded in schema_migrations, or 0 when none is. The statement is released
+// on return, before any migration runs.
+std::expected<int64_t, DbError> latest_version(Connection& conn) {
+  // COALESCE turns the NULL from MAX on an empty table into 0.
+  auto stmt = conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  // The aggregate should always return one row; its absence is reported with code 0.
+  if (!*row) return std::unexpected(DbError{0, "no version row"});
+  return stmt->integer(0);
+}
+
+// Inserts the version row of a migration whose script has run in the open transaction, then
+// commits both together.
+std::expected<void, DbError> record_and_commit(Connection& conn, Transaction& transaction,
+                                               const Migration& m) {
+  auto recorded = conn.execute(
+      "INSERT INTO schema_migrations (version, name, applied_at_millis) VALUES (?1, ?2, ?3)",
+      m.version, m.name, time::now_millis());
+  if (!recorded) return std::unexpected(recorded.error());
+  return transaction.commit();
+}
+
 // The script, the version row and the commit run in that order inside one transaction, so a
 // version is recorded only when its script ran.
 std::expected<void, MigrateError> apply_one(Connection& conn, const Migration& m) {
   auto transaction = Transaction::begin(conn);
   if (!transaction) return std::unexpected(MigrateError::database(transaction.error()));
   // Only a script failure is tagged with the migration's name and version; the other failures are
-  // plain database errors.
-  if (auto ran = conn.execute_batch(std::string(m.sql)); !ran) {
-    return std::unexpected(MigrateError::migration(m.name, m.version, ran.error()));
-  }
-  int64_t now = time::now_millis();
-  auto recorded = conn.execute(
-      "INSERT INTO schema_migrations (version, name, applied_at_millis) VALUES (?1, ?2, ?3)",
-      m.version, m.name, now);
-  if (!recorded) return std::unexpected(MigrateError::database(recorded.error()));
-  if (auto committed = transaction->commit(); !committed) {
-    return std::unexpected(MigrateError::database(committed.error()));
-  }
-  return {};
+  // plain database errors. The tag is set before the bookkeeping step, which a failed script skips.
+  return conn.execute_batch(std::string(m.sql))
+      .transform_error([&](DbError e) {
+        return MigrateError::migration(m.name, m.version, std::move(e));
+      })
+      .and_then([&] {
+        return record_and_commit(conn, *transaction, m).transform_error(MigrateError::database);
+      });
 }
 
 }  // namespace
@@ -217,26 +237,14 @@
 // On a fresh database current is 0 and all eleven scripts run. With current at 9, only versions 10
 // and 11 run.
 std::expected<void, MigrateError> apply_migrations(Connection& conn) {
-  if (auto created = conn.execute(kCreateVersionTable); !created) {
-    return std::unexpected(MigrateError::database(created.error()));
-  }
-  int64_t current = 0;
-  {
-    // COALESCE turns the NULL from MAX on an empty table into 0.
-    auto stmt = conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    if (!stmt) return std::unexpected(MigrateError::database(stmt.error()));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(MigrateError::database(row.error()));
-    // The aggregate should always return one row; its absence is reported with code 0.
-    if (!*row) return std::unexpected(MigrateError::database(DbError{0, "no version row"}));
-    auto version = stmt->integer(0);
-    if (!version) return std::unexpected(MigrateError::database(version.error()));
-    current = *version;
-  }
+  auto current = conn.execute(kCreateVersionTable)
+                     .and_then([&](int64_t) { return latest_version(conn); })
+                     .transform_error(MigrateError::database);
+  if (!current) return std::unexpected(current.error());
   for (const Migration& m : kMigrations) {
     // Only the maximum is compared, so a version below it that was never recorded is also never
     // applied.
-    if (m.version <= current) continue;
+    if (m.version <= *current) continue;
     // The loop stops at the first failure. Earlier migrations stay committed, so the next call
     // resumes at the failed one.
     if (auto applied = apply_one(conn, m); !applied) return applied;
